The Ansible edge tests check several role links in one direction only, and they never check that unrelated files stay unlinked. A lost backward edge, or a playbook linked to a role it does not list, would pass unnoticed. Please have the pairs linked by a roles list or by sharing a role checked both ways. Also cover a playbook next to an unlisted role, handlers of one role beside files of another, a play that lists no role, nested roles folders, and a path outside any role. Existing expectations must stay.

The build test checks the edge map through single calls to `m.weight`, each asking for one direction of one pair. For the roles list, the pair `fs[0]` and `fs[1]` is checked both ways, 0.55 forward and 0.22000000000000003 back, but the pair `fs[0]` and `fs[3]` is checked forward only. The three files of the "db" role show the same pattern: `fs[4]` and `fs[5]` are checked both ways, while `fs[4]` to `fs[6]` and `fs[5]` to `fs[6]` are checked only at 0.36 forward.

The second gap is that these checks only ask about edges that should exist. `EdgeMap::weight` answers 0.0 for an absent pair, so absence can be tested, yet nothing here asks about it for two files that have nothing in common. The fixture already holds a good case: `site.yml` lists "web", and the "db" files sit in the same span without being listed. An edge from the playbook to "db" would be wrong and would fail no expectation on those pairs.

Two examples show the difference. Suppose the builder loses the edge from `fs[6]` back to `fs[4]`. Under the present lines the only question about that pair is the forward weight, which is still 0.36, so the test passes. Under the new lines the backward weight is compared with 0.144, the map answers 0.0, and the test fails. Now suppose `site.yml` reaches `fs[4]` at 0.55: today the test passes, while afterwards `contains` returns true where false is expected.

I want the two directions of a pair stated together, because separate calls are what let one direction go missing. A small helper, `expect_weights`, takes the two fragments with the forward and the backward weight and checks both. A second one, `expect_unlinked`, checks that neither direction is in the map. Both open a `SCOPED_TRACE` with the two fragment ids, since a failure inside a shared helper would otherwise report the helper's line and two numbers, without saying which pair went wrong. The existing single calls for these pairs fold into the first helper with the same expected numbers, so no expectation gets weaker.

I considered computing the backward number in the helper as forward times 0.4. That would be shorter, but the expected values here are deliberately spelled out as double arithmetic yields them, and a computed expectation would repeat the builder's own multiplication. Passing both numbers keeps each row readable as a statement of fact. It also suits the include and handlers edges at 0.6, which I leave as forward checks. Their backward factor belongs to another kind of edge, and I have no established value for it here, so I would rather not guess one.

For absence I pick pairs where the reason is clear. The playbook lists only "web", so it should have no edge with any "db" file in either direction. The "web" handlers file `fs[3]` contains just a name entry and belongs to a different role, so it should not touch "db" either. I avoid making the same claim for the "web" task files: they carry references of their own, and how such references resolve against other files called `main.yml` is a separate question that this change should not settle by assumption.

Pair checks still miss an edge nobody thought to ask about, so I also want one case that compares a whole map. `edge_table` from the shared fixtures turns an `EdgeMap` into a readable table, which makes an unexpected entry fail as plainly as a missing one. The fixture is a playbook listing "web" and "db", once as a bare item and once as `role:`, plus one handlers file for each of three roles. With one file per role no sibling edges arise, so exactly four entries are expected: 0.55 out and 0.22000000000000003 back for each listed role, and nothing for "cache".

The same files with a play that has no `roles:` key should give an empty map. I name its host group "web" on purpose: that word also names a role, and a reader of YAML text could confuse the two. This is a more useful negative case than an empty playbook, which could hardly go wrong.

The text helpers deserve matching boundary cases, because the role links rest on them. `role_from_path` is documented to take the component after the first "roles" component that has one, so `roles/web/roles/db/tasks/main.yml` belongs to "web", not to "db". The path `site.yml` has no such component and gives `std::nullopt`. For `role_names`, a play with only hosts and tasks should give an empty set, even if a task item is a bare word such as "db".

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only `EdgeMap` and `FragmentId` members that already exist. The opening comment about weights stays true, and I extend it to say that role links are checked in both directions and that unrelated roles are checked for having no edge. All the new expectations describe what the builder should already do, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * and paths, the builder turns such findings into weighted edges between fragments, and discovery
  * picks related files from a candidate list. The backward weights checked here are 0.4 of the
  * forward ones. They are compared exactly, so the expected numbers are spelled as double
- * arithmetic yields them, such as 0.22000000000000003 for 0.55 * 0.4.
+ * arithmetic yields them, such as 0.22000000000000003 for 0.55 * 0.4. Links that come from a roles
+ * list or a shared role are checked in both directions, unrelated roles for having no edge.
  */
 #include "edges/semantic/ansible.hpp"
 #include "support/edge_fixtures.hpp"
@@ -15,7 +16,22 @@
 namespace vornask {
 namespace {
 
+using testing::edge_table;
 using testing::make_fragment;
+
+// Both directions of one pair; the trace names the pair when a weight is off.
+void expect_weights(const EdgeMap& m, const Fragment& from, const Fragment& to, double forward, double backward) {
+  SCOPED_TRACE(from.id.display() + " -> " + to.id.display());
+  EXPECT_EQ(m.weight(from.id, to.id), forward);
+  EXPECT_EQ(m.weight(to.id, from.id), backward);
+}
+
+// No edge between the two, in either direction.
+void expect_unlinked(const EdgeMap& m, const Fragment& a, const Fragment& b) {
+  SCOPED_TRACE(a.id.display() + " and " + b.id.display());
+  EXPECT_FALSE(m.contains(a.id, b.id));
+  EXPECT_FALSE(m.contains(b.id, a.id));
+}
 
 TEST(AnsibleText, ReferencesRolesAndRolePaths) {
   // "no.yml" stays out because its key stands right behind a dash, while the same key indented
@@ -46,6 +62,11 @@
   // there is no role.
   EXPECT_EQ(ansible::role_from_path("roles/common.yml"), "common.yml");
   EXPECT_EQ(ansible::role_from_path("roles"), std::nullopt);
+  // Of nested "roles" folders the first decides; a path without one belongs to no role.
+  EXPECT_EQ(ansible::role_from_path("roles/web/roles/db/tasks/main.yml"), "web");
+  EXPECT_EQ(ansible::role_from_path("site.yml"), std::nullopt);
+  // Hosts and task items are no role names.
+  EXPECT_TRUE(ansible::role_names("- hosts: web\n  tasks:\n    - db\n").empty());
 }
 
 TEST(AnsibleBuild, ReferencesRolesAndRoleGroups) {
@@ -63,14 +84,18 @@
   // not the sum.
   EXPECT_EQ(m.weight(fs[1].id, fs[2].id), 0.6);
   EXPECT_EQ(m.weight(fs[1].id, fs[3].id), 0.6);   // a task file reaches its role's handlers
-  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.55);  // the roles list reaches the role's tasks
-  EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.22000000000000003);
-  EXPECT_EQ(m.weight(fs[0].id, fs[3].id), 0.55);
+  // The roles list reaches the role's tasks and handlers.
+  expect_weights(m, fs[0], fs[1], 0.55, 0.22000000000000003);
+  expect_weights(m, fs[0], fs[3], 0.55, 0.22000000000000003);
   // One role's files pairwise in path order: 0.36 forward, 0.144 back.
-  EXPECT_EQ(m.weight(fs[4].id, fs[5].id), 0.36);
-  EXPECT_EQ(m.weight(fs[5].id, fs[4].id), 0.144);
-  EXPECT_EQ(m.weight(fs[4].id, fs[6].id), 0.36);
-  EXPECT_EQ(m.weight(fs[5].id, fs[6].id), 0.36);
+  expect_weights(m, fs[4], fs[5], 0.36, 0.144);
+  expect_weights(m, fs[4], fs[6], 0.36, 0.144);
+  expect_weights(m, fs[5], fs[6], 0.36, 0.144);
+  // The playbook does not list "db", and the handlers of "web" name no file of it.
+  for (std::size_t db = 4; db < fs.size(); ++db) {
+    expect_unlinked(m, fs[0], fs[db]);
+    expect_unlinked(m, fs[3], fs[db]);
+  }
 
   // A role of 21 files gets no sibling edges.
   std::vector<Fragment> big;
@@ -78,6 +103,24 @@
   // or role list, so sibling edges are what could fill the map.
   for (int i = 0; i < 21; ++i) big.push_back(make_fragment("roles/big/vars/v" + std::to_string(100 + i) + ".yml", 1, 2, "x: 1\n"));
   EXPECT_TRUE(AnsibleEdgeBuilder{}.build(big, "").empty());
+}
+
+// Compares the whole edge map, so an edge that should not be there fails too.
+TEST(AnsibleBuild, APlaybookReachesOnlyTheRolesItLists) {
+  std::vector<Fragment> fs = {
+      make_fragment("site.yml", 1, 5, "- hosts: all\n  roles:\n    - web\n    - role: db\n"),
+      make_fragment("roles/web/handlers/main.yml", 1, 2, "- name: restart\n"),
+      make_fragment("roles/db/handlers/main.yml", 1, 2, "- name: reload\n"),
+      make_fragment("roles/cache/handlers/main.yml", 1, 2, "- name: flush\n"),
+  };
+  EXPECT_EQ(edge_table(AnsibleEdgeBuilder{}.build(fs, "")),
+            (std::map<std::string, double>{{"site.yml:1 -> roles/web/handlers/main.yml:1", 0.55},
+                                           {"roles/web/handlers/main.yml:1 -> site.yml:1", 0.22000000000000003},
+                                           {"site.yml:1 -> roles/db/handlers/main.yml:1", 0.55},
+                                           {"roles/db/handlers/main.yml:1 -> site.yml:1", 0.22000000000000003}}));
+  // A host group that shares a role's name does not list the role.
+  fs[0] = make_fragment("site.yml", 1, 5, "- hosts: web\n  tasks:\n    - debug: msg=x\n");
+  EXPECT_TRUE(AnsibleEdgeBuilder{}.build(fs, "").empty());
 }
 
 // The role's templates folder is named too, but a name ending in "/" bounds
